When accepting fails because the process or the system is out of file descriptors or memory, the listener gives up on that pass but stays watched. The connection is still in the backlog, so the socket is still readable and the run loop calls straight back, burning a full core until something is freed. During such a shortage the listener should try again only at short intervals and leave the loop idle in between. It should go on accepting by itself once resources return, keep its port meanwhile, and treat other accept failures as it does today.

The accept path handles failure in one way. After `accept4` has been repeated for `EINTR`, any negative result ends the pass with a plain return, and the listener stays watched. The comment there explains the case it was written for: a connection that disappears before it is accepted. For that case returning is right, because the pending connection is gone and the socket is no longer readable on its account.

A resource shortage is different. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, nothing is taken from the backlog. The read callback of an `FdWatch` fires while the descriptor is readable, so the next pass finds the same readable socket, calls the same function and gets the same error. Nothing in that cycle waits, so the loop spins for as long as the shortage lasts. That hurts most when the process is already in trouble, since the loop's other timers and sources have to share the thread with it.

I want the listener to stop watching for readability during a shortage and try again on a timer. `FdWatch::setReadEnabled(false)` is meant for a reader that is backed up, which is close to this situation, and it keeps the registration alive. Closing the socket and listening again later would be worse: waiting connections would be lost, and the port could be taken in between. Accepting the connection just to close it is not possible either without a spare descriptor, and it would turn away clients that could be served a moment later.

The timer needs a fire date in the loop's own time, and this code has no reading of that clock at hand. Using `std::chrono` would be wrong, because the loop may run on a manual clock. `RunLoop::addTimer` offers a way around this: a fire date in the past fires on the next pass, and a repeating timer that is late skips to its next future slot. A repeating timer with fire date 0 and an interval of 0.1 seconds therefore retries once on the next pass and then settles to one attempt every 0.1 seconds. One extra early attempt costs little, and it helps when the shortage was momentary.

That behaviour decides how the timer is used. If every fire re-enabled the watch and every failure created a new timer with date 0, each new timer would fire on the very next pass and the spinning would be back. So the timer callback attempts the accept itself, and the same timer stays in place while the shortage continues. `pauseAccepting()` returns at once when `retryTimer` already exists, and `resumeAccepting()` drops the timer and re-enables reading only when there is one.

Take `EMFILE` with one client waiting and the loop's clock at 50.03. Today `accepted` is -1, the function returns, and the loop calls it again immediately, over and over at 50.03 and after. With the change, the first failure pauses the watch and the next pass makes one more attempt. If that fails too, further attempts come at about 50.1, 50.2 and so on. If a descriptor is freed at 50.15, the attempt near 50.2 succeeds, the watch is resumed and the callback receives the descriptor.

Take `ECONNABORTED` as the second input. On an ordinary readable pass there is no `retryTimer`, so `resumeAccepting()` does nothing and the function returns with the listener still watched, exactly as now. If it arrives during a retry, it shows that the shortage is over, so the listener goes back to being watched. `EAGAIN` during a retry means the same: the waiting client has left, the socket is non-blocking, and normal watching is the right state.

Lifetime needs care, because the callee may destroy the listener. Resuming therefore has to happen before `callback` runs, while the object is certain to exist; after the call nothing may touch it. The timer may also be destroyed from inside its own callback, which the run loop allows for its registrations. After the reset, the function works only with the listener's own members and not with anything stored in the timer's lambda.

`closeSocket()` has to drop the timer as well as the watch. Otherwise a retry could run `accept4` on a closed socket, or dereference a `watch` that has already been reset. Since `listen()` calls `closeSocket()` first and the destructor calls it too, both a rebind and a destruction during a pause start clean. While paused, `fd` is untouched, so `isListening()` stays true and the bound port is kept.

Since the function is now entered from a timer as well as from readability, `onReadable` is a misleading name. I rename it to `acceptConnection` and update the lambda passed to `watchFd`, along with the comment there about why the raw pointer stays valid, which now has to cover the timer too. The timer uses the default mode, the same as the watch, so accepting still happens only where it does today.

A test should use up the process's descriptors, connect a client, and check that the loop's next fire date is finite and that the listener is not polled for reading. After freeing a descriptor and advancing time by more than 0.1 seconds, it should see exactly one accepted connection, and a second client should then arrive in the usual way. Destroying the listener and calling `listen()` again while paused are worth a case each. The one cost a caller may notice is that a connection waiting through a shortage can be accepted up to about 0.1 seconds after resources return.

@@ -1,5 +1,7 @@
 // TcpListener on BSD sockets and the run loop. One connection is accepted
-// per readable pass; the loop calls again while more are waiting.
+// per readable pass; the loop calls again while more are waiting. While the
+// process or the system is out of descriptors or memory, accepting is retried
+// on a timer instead, so that the loop does not spin on the waiting connection.
 #include "platform/net/TcpListener.h"
 
 #include "platform/runloop/RunLoop.h"
@@ -17,6 +19,16 @@
 
 constexpr int kBacklog = 8;
 
+// Seconds between two attempts to accept during a shortage.
+constexpr double kRetryInterval = 0.1;
+
+// True for the accept errors that leave the connection waiting in the backlog: the socket stays
+// readable, and trying again at once would fail in the same way.
+bool isResourceShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 } // namespace
 
 struct TcpListener::Impl {
@@ -25,16 +37,37 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    // Drops the watch before closing the descriptor, so the loop is not left watching a number the
-    // system may hand out again. Calling it without a socket does no harm.
+    // Drops the watch and a pending retry before closing the descriptor, so the loop is not left
+    // using a number the system may hand out again. Calling it without a socket does no harm.
     void closeSocket()
     {
+        retryTimer.reset();
         watch.reset();
         if (fd >= 0)
             close(fd);
         fd = -1;
     }
-    void onReadable()
+    // Stops watching the socket and retries on a timer. Waiting connections stay in the backlog.
+    void pauseAccepting()
+    {
+        // A retry that failed again: the timer repeats by itself.
+        if (retryTimer)
+            return;
+        watch->setReadEnabled(false);
+        // Fire date 0 is in the past: the first retry comes on the next pass, the later ones
+        // follow at the interval.
+        retryTimer = loop.addTimer(0, kRetryInterval, [this] { acceptConnection(); });
+    }
+    // Goes back to watching the socket; does nothing unless accepting is paused.
+    void resumeAccepting()
+    {
+        if (!retryTimer)
+            return;
+        retryTimer.reset();
+        watch->setReadEnabled(true);
+    }
+    // Runs when the socket is readable, and for each retry while accepting is paused.
+    void acceptConnection()
     {
         int accepted;
         do {
@@ -42,6 +75,12 @@
             // TcpClient::adopt() sets it.
             accepted = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         } while (accepted < 0 && errno == EINTR);
+        if (accepted < 0 && isResourceShortage(errno)) {
+            pauseAccepting();
+            return;
+        }
+        // Before the callback, which may destroy the listener.
+        resumeAccepting();
         // A connection can be gone again before it is accepted. The pass then ends and the
         // listener stays watched.
         if (accepted < 0)
@@ -57,6 +96,7 @@
     AcceptCallback onAccept;
     int fd = -1;
     std::unique_ptr<FdWatch> watch;
+    std::unique_ptr<Timer> retryTimer; // set only while accepting is paused
 };
 
 TcpListener::TcpListener(RunLoop& loop, AcceptCallback onAccept)
@@ -87,8 +127,9 @@
         return error;
     }
     impl_->fd = fd;
-    // The raw pointer stays valid because the Impl owns the watch and drops it in its destructor.
-    impl_->watch = impl_->loop.watchFd(fd, [impl = impl_.get()] { impl->onReadable(); }, nullptr);
+    // The raw pointer stays valid because the Impl owns the watch and drops it in its destructor;
+    // the same holds for the retry timer.
+    impl_->watch = impl_->loop.watchFd(fd, [impl = impl_.get()] { impl->acceptConnection(); }, nullptr);
     return 0;
 }
 
